When a check fails inside one of the StandardMethodCodec tables, the report does not say which row was being tested. Each loop repeats a single check on one source line, so every row gives the same statement and location. For the malformed calls and replies, the description of each row exists only as a source comment, and the round-trip results have no description. A failed check in these three tables should state in words which case it belongs to, so that a regression can be diagnosed from the test output. The inputs and the checks must stay the same.

The method codec tests run three tables through loops: `results` for the round trip, and `calls` and `replies` for malformed bytes. The loop over `results` passes each element to one `EXPECT_EQ`, and the loops over `calls` and `replies` each pass theirs to one `EXPECT_THROW`. Because every row goes through the same macro on the same line, a failure report has the same file, line and expression whichever row caused it.

The malformed tables do describe their rows, but in trailing comments such as "method name is an integer" and "no details". A comment helps someone who reads the source and never reaches the test output. The `results` rows lack even that. `MethodResult` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of the object. That is a poor way to learn which of five replies went wrong.

Suppose `decodeMethodCall` stops rejecting leftover input and accepts `{ 7, 1, 'm', 0, 0 }`. Today the report says that `StandardMethodCodec::decodeMethodCall(bytes)` was expected to throw `CodecError` and threw nothing, and the same words would appear if `{ 7, 1, 'm' }` were accepted. With a name on each row and a `SCOPED_TRACE`, the first failure also carries "trailing bytes" and the second carries "no argument". Likewise, if the error reply built from "code", "message" and a list lost its list, the trace would read "error with details".

I make the description part of the row and put it in scope before the check runs. `SCOPED_TRACE` fits better than streaming the name into each assertion, because it covers whatever is checked in the loop body, including a check that somebody adds later. It also leaves the `EXPECT_EQ` and `EXPECT_THROW` lines exactly as they are. Counting rows and printing an index would be smaller, but the reader would still have to count entries in the source, and the numbers would shift whenever a row is inserted.

The tables hold two element types, `MethodResult` and `ByteBuffer`, and the only thing each row gains is a name. A small aggregate template, `MethodCase`, with a `name` and a `value`, serves all three tables without two nearly identical structs. Structured bindings in the loops keep the existing variable names `result` and `bytes`, which is why the assertions need no change. The macros use those names directly in the loop body, so the bindings are not captured by any lambda written here.

Brace initialisation needs some care, since the byte lists now sit one level deeper. In `{ "success without value", { 0 } }` the inner braces initialise a `ByteBuffer`, whose initializer-list constructor is preferred, so the result is one byte of value 0 and not a buffer built from a size or a null pointer. The empty call becomes `{ "empty input", {} }`, which still gives an empty buffer. The values and order of the rows stay as they are now.

The trace has one limit. `EXPECT_THROW` catches an exception of the wrong type itself, so that failure is reported while the trace is still active. An exception that escapes from `decodeResult` in the round-trip loop is different: it leaves the test body and unwinds the trace on the way, so that report gains nothing. It already fails the test today, and turning it into a named failure would need separate handling around the comparison. I leave that out, because the purpose here is to label the checks that exist.

No new case is needed, since the same inputs meet the same assertions and only the text of a failure changes. The row comments go away because the names now say the same thing, and keeping both would let them drift apart. The comment that explains envelopes 0 and 1 above `replies` stays, as it gives the rule behind the rows and does not describe any single one. No header has to change, since `SCOPED_TRACE` comes from GoogleTest, which already supplies the assertions here.

@@ -244,19 +244,27 @@
     }
 }
 
+// One row of a method codec table; the name tells in a failure report which row was tested.
+template<typename T> struct MethodCase {
+    const char *name;
+    T value;
+};
+
 TEST(StandardMethodCodec, RoundTripsCallsAndReplies)
 {
     const MethodCall call { "update", ChannelMap { { "enabled", true }, { "fillBoundary", 0.25 } } };
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call)), call);
 
-    const std::vector<MethodResult> results = {
-        MethodResult::success(),
-        MethodResult::success(ChannelMap { { "name", "eth0" }, { "ipv6", ChannelList { "fe80::1" } } }),
-        MethodResult::error("tun_guard_failed", "Windows UDP protection failed: 5"),
-        MethodResult::error("code", "message", ChannelList { 1, "two" }),
-        MethodResult::notImplemented(),
-    };
-    for (const auto &result : results) {
+    const std::vector<MethodCase<MethodResult>> results = {
+        { "success with null", MethodResult::success() },
+        { "success with a map",
+          MethodResult::success(ChannelMap { { "name", "eth0" }, { "ipv6", ChannelList { "fe80::1" } } }) },
+        { "error without details", MethodResult::error("tun_guard_failed", "Windows UDP protection failed: 5") },
+        { "error with details", MethodResult::error("code", "message", ChannelList { 1, "two" }) },
+        { "not implemented", MethodResult::notImplemented() },
+    };
+    for (const auto &[name, result] : results) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(result)), result);
     }
     // Not implemented is the empty reply, which sets it apart from a success carrying null, whose
@@ -275,26 +283,28 @@
 
 TEST(StandardMethodCodec, RejectsMalformedCallsAndReplies)
 {
-    const std::vector<ByteBuffer> calls = {
-        {}, // nothing
-        { 3, 1, 0, 0, 0, 0 }, // method name is an integer
-        { 7, 1, 'm' }, // no argument
-        { 7, 1, 'm', 0, 0 }, // trailing bytes
-    };
-    for (const auto &bytes : calls) {
+    const std::vector<MethodCase<ByteBuffer>> calls = {
+        { "empty input", {} },
+        { "method name is an integer", { 3, 1, 0, 0, 0, 0 } },
+        { "no argument", { 7, 1, 'm' } },
+        { "trailing bytes", { 7, 1, 'm', 0, 0 } },
+    };
+    for (const auto &[name, bytes] : calls) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes), CodecError);
     }
     // After envelope 0 comes exactly one value, after envelope 1 exactly three: code, message and
     // details. A null code is refused, although a null message is accepted above.
-    const std::vector<ByteBuffer> replies = {
-        { 2, 0 }, // unknown envelope
-        { 0 }, // success without value
-        { 0, 0, 0 }, // trailing bytes
-        { 1, 0, 0, 0 }, // error code is null
-        { 1, 7, 1, 'c', 3, 0, 0, 0, 0, 0 }, // error message is an integer
-        { 1, 7, 1, 'c', 7, 1, 'm' }, // no details
-    };
-    for (const auto &bytes : replies) {
+    const std::vector<MethodCase<ByteBuffer>> replies = {
+        { "unknown envelope", { 2, 0 } },
+        { "success without value", { 0 } },
+        { "trailing bytes", { 0, 0, 0 } },
+        { "error code is null", { 1, 0, 0, 0 } },
+        { "error message is an integer", { 1, 7, 1, 'c', 3, 0, 0, 0, 0, 0 } },
+        { "no details", { 1, 7, 1, 'c', 7, 1, 'm' } },
+    };
+    for (const auto &[name, bytes] : replies) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(StandardMethodCodec::decodeResult(bytes), CodecError);
     }
 }
